The main menu's state without profiles is only tested for a menu that starts with an empty save folder. A player can also get there by deleting the one profile they have, and stale labels or an enabled Play button would then go unnoticed. Please cover that route too, and hold both routes to the same expectations, including that no profile rows remain.

WithoutProfilesNothingIsSelectedAndPlayIsDisabled starts the menu with no saved profiles, calls ListProfiles and then checks the result: m_iSelectedProfile is -1, the name label shows "Select a player", the reputation and credit labels show "-", Play is disabled and the create button stands at (0, 0). Nothing was ever selected in that run, so these checks show that the menu starts out right. They cannot show that it returns to this state after a profile has filled the labels and enabled Play.

Deleting the only profile is the route that matters here, because the menu then has something to undo. The declaration of DeletePlayer promises that the file is deleted, that the profile and its buttons leave the list, and that the selection becomes -1 once the list is empty. SelectProfile promises the prompt text, the dashes and a disabled Play button for an index below 0. A test can therefore expect the same end state as in the fresh case without guessing at behaviour.

Since both routes must end in one state, I want that state written down once. I move the present checks unchanged into a fixture helper, ExpectNoProfiles, and call it from both tests. Copying the six checks into a second test would also work, but the two copies could drift apart, and the point is that they agree. The cost is that a failed check reports a line inside the helper. The test name still tells which route failed, so I accept that. The helper also expects m_apProfiles, m_apProfileButtons and m_apDeleteButtons to have a count of 0, because a row left behind is exactly what a deletion could get wrong. For the fresh menu this is a small extra check that follows from having no profiles.

Take a save folder with only "Ann". At present, a DeletePlayer that removed the file but left "Ann" on the name label and Play enabled would still pass the empty-menu test, since that test never deletes anything. In the new test, Ann is selected explicitly, and the name label must read "Ann" with Play enabled before the deletion. After DeletePlayer(0), Ann.sav must be gone, the selection must be -1, the labels must read "Select a player", "-" and "-", and the create button must be back at (0, 0). For a folder without profiles, the values expected so far stay the same.

The two preconditions are assertions rather than expectations: if Ann never reached the labels, the checks after the deletion would prove nothing. I call DeletePlayer directly instead of going through the confirmation message, because the subject here is the state after the deletion and not the answer to the message. The file check stays in the new test, as the fresh menu has no file to lose. The program itself needs no change.

@@ -64,6 +64,21 @@
   // scroll panel, wherever that panel stands.
   static zCInt2 At(const zCUIWindow* pWindow) { return pWindow->m_oRect.m_i2TopLeft; }
   bool Exists(const char* file) const { return std::filesystem::exists(m_oSaves.PlayerFolder() + file); }
+  // The state of a menu without profiles, however it got there: no rows, nothing selected, and the
+  // create button in the first row.
+  void ExpectNoProfiles() {
+    zCVhMainMenuGs& menu = *m_pMenu;
+    EXPECT_EQ(menu.m_apProfiles.GetCount(), 0u);
+    EXPECT_EQ(menu.m_apProfileButtons.GetCount(), 0u);
+    EXPECT_EQ(menu.m_apDeleteButtons.GetCount(), 0u);
+    // -1 stands for no selection; the labels then fall back to the prompt text and to dashes.
+    EXPECT_EQ(menu.m_iSelectedProfile, -1);
+    EXPECT_EQ(Text(menu.m_pNameLabel), "Select a player");
+    EXPECT_EQ(Text(menu.m_pReputationLabel), "-");
+    EXPECT_EQ(Text(menu.m_pCreditLabel), "-");
+    EXPECT_TRUE(menu.m_pPlayButton->IsDisabled());
+    EXPECT_EQ(At(menu.m_pCreateButton), zCInt2(0, 0));
+  }
 
   // Declared first, so the save folder outlasts the menu and the scene.
   zCFlowSaveRoot m_oSaves;
@@ -115,13 +130,21 @@
   Start(1440);
   zCVhMainMenuGs& menu = *m_pMenu;
   menu.ListProfiles();
-  // -1 stands for no selection; the labels then fall back to the prompt text and to dashes.
-  EXPECT_EQ(menu.m_iSelectedProfile, -1);
-  EXPECT_EQ(Text(menu.m_pNameLabel), "Select a player");
-  EXPECT_EQ(Text(menu.m_pReputationLabel), "-");
-  EXPECT_EQ(Text(menu.m_pCreditLabel), "-");
-  EXPECT_TRUE(menu.m_pPlayButton->IsDisabled());
-  EXPECT_EQ(At(menu.m_pCreateButton), zCInt2(0, 0));
+  ExpectNoProfiles();
+}
+
+TEST_F(zVhMainMenu, DeletingTheOnlyProfileLeavesNothingSelected) {
+  SaveProfiles({"Ann"});
+  Start(1440);
+  zCVhMainMenuGs& menu = *m_pMenu;
+  menu.ListProfiles();
+  // Asserted, because the deletion has nothing to undo unless Ann fills the labels first.
+  menu.SelectProfile(0);
+  ASSERT_EQ(Text(menu.m_pNameLabel), "Ann");
+  ASSERT_FALSE(menu.m_pPlayButton->IsDisabled());
+  menu.DeletePlayer(0);
+  EXPECT_FALSE(Exists("Ann.sav"));
+  ExpectNoProfiles();
 }
 
 TEST_F(zVhMainMenu, CreatingAppendsAndSelectsTheProfile) {
